When a recording ends early, for instance because the sound server goes away, waiting for frames or for a moment to be heard still polls until its whole time bound has passed, a minute by default, although no more frames can come. Such a wait should report failure promptly, so that a broken test fails quickly. Frames that arrived before the end must still count.

Both waitForFrames and waitUntilHeard pass a condition to fnd::test::eventually, which turns the main run loop until the condition holds or the bound passes. Each condition looks only at how much has been recorded and, in waitUntilHeard, at when the recording started. Once the stream has failed, the frame count stands still, so a condition that is false at that point stays false, and the test sleeps through the rest of its bound before it gets the answer. The class already knows better: error() is empty while it records and otherwise says why it does not. Neither wait asks it.

I want both waits to stop as soon as the recording has ended, and to return whether the target was reached. Making the condition simply return true on an error would end the polling, but eventually would then report success for a recording that fell short. So a small helper keeps the target's own result in held and returns that, while the condition given to eventually is held or ended. Teaching eventually itself about failures is the wrong place, because it is a general helper for waiting on other processes and knows nothing of a recording. Both waits need the same logic, so it belongs in one template beside median rather than in two copies.

The order of the two questions matters. If I evaluate the target first and error() second, the last frames can arrive and the stream can fail between the two calls, and the wait would return false although the recording holds enough. Asking error() first closes that gap: frames delivered before the end that I observed are already there when reached() runs. The helper must also run without the loop's lock, since error() and frames() are accessors that take it themselves. Both waits are called without it, so that holds.

Take waitForFrames(96000, 60) on a recording that fails with 48000 frames held. Today 48000 >= 96000 is false on every poll, and the call returns false only after 60 seconds. With the helper, the first poll that sees the error sets held to false and ends the wait, so the answer is the same false without the delay. If the recording fails with 96000 frames held, both versions return true. A live recording that is merely slow still gets its full bound, because ended stays false. A recording whose constructor already reported an error now returns false after the first check, unless the target holds anyway, as with a request for 0 frames.

Some callers ignore the result of waitUntilHeard and others assert on it. The former simply go on sooner after a failure, and the latter reach their message sooner. A test should stop the server while a recording runs, then ask for more frames than it holds and expect false well inside the bound. It should also ask for the number already held and expect true, which pins down that an ended recording still counts what it has.

@@ -33,6 +33,24 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Waits until `reached` holds, and gives up after `seconds` or once the recording has ended: no
+// more frames come then, and waiting on would only use up the bound. The result is whether
+// `reached` held, whichever way the wait ended. Called without the loop's lock.
+template <typename Reached>
+bool waitWhileRecording(const SinkMonitorRecording& recording, Reached reached, double seconds) {
+    bool held = false;
+    fnd::test::eventually(
+        [&] {
+            // The end is asked for first, so that the last frames before it still count. The other
+            // way round, they could arrive between the two questions and be missed.
+            const bool ended = !recording.error().empty();
+            held = reached();
+            return held || ended;
+        },
+        seconds);
+    return held;
 }
 
 } // namespace
@@ -174,11 +192,12 @@
 }
 
 bool SinkMonitorRecording::waitForFrames(size_t frames, double seconds) const {
-    return fnd::test::eventually([&] { return this->frames() >= frames; }, seconds);
+    return waitWhileRecording(*this, [&] { return this->frames() >= frames; }, seconds);
 }
 
 bool SinkMonitorRecording::waitUntilHeard(double moment, double seconds) const {
-    return fnd::test::eventually(
+    return waitWhileRecording(
+        *this,
         [&] {
             // A start at 10.0 s and 48000 frames held reach 11.0 s. More frames may arrive between
             // the two calls, which only makes the answer cautious.
